`BlockPlanner::bitcoinCount` is not respected at either end of its range. A small setting is ignored: the roof, park and yard coins are placed in fixed numbers, so asking for 10 bitcoins can still give 23. A very large setting runs into a fixed limit on attempts and silently comes up short. In a fresh layout the count should be an upper bound, with small totals still spread over the different kinds of place. Large totals should get a fair chance of being reached, and a shortfall should log a warning. Cities with the default 31 must not change.

`PlaceCoins` reads `cfg.bitcoinCount` into `total`, but only the last loop, the one for the pavements, ever looks at it. The three groups before it use literals: up to 9 roofs, 6 coins in the park and 8 in the yards. Together they can place 23 coins before `total` is consulted for the first time. The pavement loop then tests whether `c.coins.size()` is below `total`, finds that it is not, and does nothing. For a total below 23 the setting therefore has no effect at all unless one of the groups falls short.

The opposite end has a different fault in the same function. The pavement loop stops after 500 tries, and each try adds at most one coin. The most the function can place is therefore 23 plus 500, whatever was asked, and some tries are wasted whenever `CoinFree` refuses a point. The loop simply ends, so nobody learns that the number was missed.

With `bitcoinCount = 10`, a city that has enough suitable roofs and free ground gets 9 + 6 + 8 = 23 coins today. Under the new lines the shares are 9 * 10 / 23 = 3, 6 * 10 / 23 = 2 and 8 * 10 / 23 = 3 in integer division. That makes 8 coins, and the pavement loop adds the remaining 2. With `bitcoinCount = 600`, the present code cannot get past 523. The new code sees 577 missing once the three groups are full and allows 577 * 16 = 9232 tries.

The simplest cure for small totals would be to stop each loop once `c.coins.size()` reaches `total`. I decide against it because the groups run in a fixed order: a total of 9 would put every coin on a roof and none in the park, the yards or the streets. The comment above `PlaceCoins` describes a mix of places, and scaling the three numbers together keeps that mix. Rounding down means the shares can never add up to more than the total. The rounding loses at most two coins, which fall to the pavements.

Scaling must not touch totals of 23 and above, because those work today. The helper `SharesOf` returns the full 9, 6 and 8 as soon as the total reaches their sum, so 23 still leaves nothing for the pavements and 31 still leaves 8. This matters beyond the coins themselves. The placement draws from the shared generator `r`, so a different number of draws here would probably shift whatever is placed afterwards. `GeneratorVersion` is meant to be bumped when the output for a seed changes, and I want the default city to need no bump.

The same concern shapes the limit on tries. I take the larger of 500 and 16 times the number of missing coins. When 8 coins are missing, 16 * 8 is 128 and the limit stays at 500. It only rises above 500 once at least 32 are missing. Even then the first 500 tries make the same draws as before, so the result differs only where the old loop would have given up with coins still outstanding.

A loop without any limit would be wrong, since coins must stay 3 m apart according to `CoinFree` and the pavements are finite, so some totals can never be met. The limit therefore stays, and a shortfall becomes a warning that names the number placed and the number asked for. I choose `Log::Warning` rather than `Log::Error` because errors are counted so that the headless app can fail a run, and a city with a few coins too few is still usable.

At the edges, a total of 0 gives three zero shares. The roof, park and yard loops then do not run, and neither does the pavement loop, so no coin is placed. A negative value is treated as 0, where today it also yields up to 23 coins. A total of 1 rounds all three shares down to 0 and puts the single coin on a pavement. If there are fewer roofs than the roof share, `wantRoofs` is still capped by `roofs.size()`, and the pavement loop makes up the difference as it does now.

Small settings do change the random sequence, because fewer coins mean fewer draws. That cannot be avoided if the count is to be obeyed, and it only affects totals for which the present output is wrong. The pavement loop still measures `c.coins.size()` against `total`, so the count refers to all the coins in the layout. I keep that meaning, which is right for a layout that starts without coins.

A test should plan a city with totals such as 0, 1, 10 and 22 and expect exactly that many coins, given a normal street grid with enough pavement. It should also check that a total of 10 puts some coins above roof height and some at 1 m. Planning the default seed with the default 31 should give the same `LayoutHash` as before. A total that cannot possibly fit would pin down the warning, captured with `LogCapture`.

@@ -754,11 +754,27 @@
         return true;
     }
 
-    // Up to 9 coins go on roofs, 6 in the park and 8 in yards; the pavements then fill up to the
-    // total. With the default 31 that leaves 8 for the pavements, or more where an earlier group
-    // fell short.
+    // How many coins each kind of place is given before the pavements take the rest.
+    struct CoinShares {
+        int roofs, park, yards;
+    };
+    // The full shares apply from 23 coins upwards. A smaller total scales them down together, so
+    // that the coins stay spread over all kinds of place instead of filling the roofs first.
+    static CoinShares SharesOf(int total) {
+        const CoinShares full{9, 6, 8};
+        const int sum = full.roofs + full.park + full.yards;
+        if (total >= sum) return full;
+        // Rounded down, so the shares never exceed the total: 10 coins give 3, 2 and 3, and the
+        // remaining 2 go to the pavements.
+        return {full.roofs * total / sum, full.park * total / sum, full.yards * total / sum};
+    }
+
+    // Up to 9 coins go on roofs, 6 in the park and 8 in yards, or fewer when the total is small;
+    // the pavements then fill up to the total. With the default 31 that leaves 8 for the
+    // pavements, or more where an earlier group fell short.
     void PlaceCoins() {
-        const int total = cfg.bitcoinCount;
+        const int total = std::max(cfg.bitcoinCount, 0);
+        const CoinShares shares = SharesOf(total);
         // Rooftops, reached by rope or flight.
         std::vector<size_t> roofs;
         // Marks buildings with a tower on top. A coin goes over the centre of a roof, which on
@@ -770,7 +786,7 @@
             if (c.buildings[i].use == BuildingUse::Plain && !carries[i] &&
                 c.buildings[i].box.halfExtents.y * 2.0f >= 8.0f)
                 roofs.push_back(i);
-        int wantRoofs = std::min<int>(9, static_cast<int>(roofs.size()));
+        int wantRoofs = std::min<int>(shares.roofs, static_cast<int>(roofs.size()));
         for (int k = 0; k < wantRoofs; ++k) {
             size_t pick = static_cast<size_t>(r.Range(0, static_cast<int>(roofs.size())));
             const CityBox& b = c.buildings[roofs[pick]].box;
@@ -780,7 +796,7 @@
         }
         // The park.
         Rect p = parkRect.Shrunk(5.0f);
-        for (int k = 0, guard = 0; k < 6 && guard < 200; ++guard) {
+        for (int k = 0, guard = 0; k < shares.park && guard < 200; ++guard) {
             Vec3 q{r.Range(p.x0, p.x1), 1.0f, r.Range(p.z0, p.z1)};
             // No test against Reserved here, because the whole park is reserved and would refuse
             // each point. The guard bounds the tries when the park is too full.
@@ -789,7 +805,7 @@
             ++k;
         }
         // Yards and alleys between buildings.
-        for (int k = 0, guard = 0; k < 8 && guard < 2000; ++guard) {
+        for (int k = 0, guard = 0; k < shares.yards && guard < 2000; ++guard) {
             const Rect& b = blocks[static_cast<size_t>(r.Range(0, static_cast<int>(blocks.size())))];
             Vec3 q{r.Range(b.x0 + 1.0f, b.x1 - 1.0f), 1.0f, r.Range(b.z0 + 1.0f, b.z1 - 1.0f)};
             // The reservation test keeps these coins out of the plaza, the park and the yards of
@@ -800,11 +816,17 @@
             c.coins.push_back(q);
             ++k;
         }
-        // The rest along the pavements.
-        for (int guard = 0; static_cast<int>(c.coins.size()) < total && guard < 500; ++guard) {
+        // The rest along the pavements. Each try places one coin at most, so the limit grows with
+        // the number still missing; it stays at 500 until 32 or more are missing.
+        const int missing = total - static_cast<int>(c.coins.size());
+        const int tries = std::max(500, missing * 16);
+        for (int guard = 0; static_cast<int>(c.coins.size()) < total && guard < tries; ++guard) {
             Vec3 q = PavementPoint(hw + 1.5f, hw + pw - 0.5f) + Vec3(0, 1.0f, 0);
             if (CoinFree(q)) c.coins.push_back(q);
         }
+        // Coins keep 3 m apart, so a very large total may not fit into the city.
+        if (static_cast<int>(c.coins.size()) < total)
+            Engine::Log::Warning("City: only {} of {} bitcoins found a place.", c.coins.size(), total);
     }
 
     void PlaceEdge() {
